Translating a TIM and uploading one with moves both treat a video memory pixel that the TIM does not cover as if the TIM held zero there. Zero is also an ordinary pixel value, so the two get confused. A translation can blank store pixels that its second image never mentions, and it skips zeros that only the second image supplies. A moved upload writes zeros over existing pixels wherever its source rectangle reaches past the TIM. Uncovered pixels should leave the store as it is, and covered zeros should count as real pixels. Otherwise neighbouring textures get damaged or stale texels remain.

Both uploads start by composing TIM data onto a blank 1024 x 512 image, and both then read that image as if each of its pixels came from the TIM. Blank memory is filled with 0, and 0 is also a value that a TIM may legitimately carry. After composition, a 0 in the image therefore has two possible meanings: the TIM wrote it, or no TIM touched that place. The present code has no way of telling these apart, and that is the cause of the problem in both functions.

In `texture_store_translate_tim`, the images are composed into `a` and `b`, and a store pixel is replaced by `b[i]` whenever `a[i] != b[i]`. This is right where both images cover a pixel, and harmless where neither does. It goes wrong where exactly one image covers the pixel, because the comparison then sets a real value against background.

Take a pixel that the first image covers with 5 and the second does not cover at all. Today `a[i]` is 5 and `b[i]` is 0, so the store receives 0, although neither image has a zero there. If the first image holds 0 at that place instead, the two values are equal and the store keeps its pixel. The outcome depends on the old picture's colour, which makes no sense for a pixel that the new picture says nothing about. With the new lines the store keeps its pixel in both cases.

The opposite case fails more quietly. Suppose the store holds 7, the first image does not cover the pixel, and the second covers it with 0. Today both sides of the comparison are 0, so 7 stays, although the translation supplies a value for that place. If the second image had 9 there, the 9 would be written. With the new lines both the 0 and the 9 are stored, because the first image has no counterpart that could make the write unnecessary.

In `texture_store_upload_tim_moved`, `std::copy_n` copies whole rows from the composed image into a copy of the store. The comment there states the consequence openly: a source pixel that the TIM does not cover is copied as 0. Consider a move of width 4 whose first two source pixels hold 3 and 0 in the TIM while the other two lie beyond it, and let the target row hold 8, 8, 8, 8. Today the row becomes 3, 0, 0, 0. With the new lines it becomes 3, 0, 8, 8.

I considered whether that clearing is worth keeping, since the comment describes it. I don't think it is. A move carries parts of a picture to another place, and a rectangle that is slightly too generous should not wipe whatever lies beside the target. The game's language code uses both the translation and the moved upload on the shared host textures, so stray zeros there land in memory that other pictures also use. If some move does rely on clearing, its TIM can contain the zeros explicitly, and these are still copied.

What I need is a record of which pixels a buffer covers. The obvious shortcut is to pick a rarer background value than 0, but every 16-bit value is possible in a TIM, so a different marker only moves the confusion to another colour. Skipping zeros in the moved copy would be worse still, because real zeros in the picture would then never reach the target.

Another route is to parse the TIMs with `QvTimImage::read` and mark the rectangle of each block. That would repeat in the store what `qv_tim_compose` already decides, including how blocks wrap at the edges of video memory and what happens after the last TIM in a buffer. Two separate implementations of those rules could drift apart, and coverage would then disagree with the pixels it is meant to describe.

Instead, I compose the same buffer twice, once over 0 and once over 0xFFFF. `qv_tim_compose` is declared as writing the TIMs of the buffer into the image, so a covered pixel ends up with the same word in both results, whatever that word is. An uncovered pixel keeps its two different backgrounds. Equality is thus an exact test: a covered 0 gives 0 and 0, a covered 0xFFFF gives 0xFFFF twice, and an uncovered pixel gives 0 and 0xFFFF. Where TIMs in one buffer overlap, both passes resolve the overlap in the same way.

The price is a second composition per buffer, one temporary image, and a coverage vector with one entry per pixel. I accept that, because these are uploads rather than work done for each texel of each picture, and the temporary image is released as soon as coverage is known. I have no measurement of the cost, but both passes are plain copies into fixed-size memory. `std::vector<bool>` keeps the coverage compact.

Failure handling has to stay as it is. All composition still happens before the store is touched, so a codec fault or a lack of memory leaves the pixels unchanged and goes through the same catch clauses. A malformed buffer throws in the first pass, so its error is still reported once. In the translation, the first image is still composed before the second, so when both are malformed the report still concerns the first one. The refusal of an empty store stays ahead of any composition.

The ordering of moves needs a more precise comment. Today a later move replaces everything that an earlier one put into an overlapping target. Afterwards it does so where the TIM covers the later move's source, and an uncovered source pixel lets the earlier result stand. Moves still read from the composed image and write to a separate one, so no move can pick up the output of another. The clipping of width and height is a separate matter, and `from` and `to` keep their present calculation.

Translations between images that cover the same rectangles give the same result as before: 5 against 9 stores 9, and 5 against 5 leaves the store alone even after a later upload has changed it. Moves whose source is fully covered also copy the same values. On an empty store, uncovered move targets remain 0, because the working copy starts out as zeros. A caller therefore notices a difference when coverage is partial, which is the situation I want to correct.

Tests should pin down each kind of partial coverage with a store that already holds non-zero values. For the translation, that means a pixel that the first image alone covers, which must survive, and a pixel that the second image alone covers with 0, which must become 0. For the moved upload, a source rectangle wider than the TIM should leave the excess target pixels intact while still copying a covered zero. A covered 0xFFFF is worth including because it equals the second background, and two overlapping moves should confirm that an uncovered source does not erase the earlier result.

@@ -13,7 +13,8 @@
 // composes into separate buffers first, touching the store only once nothing can fail any more.
 // Success raises the generation, by which the renderer notices that its decoded pages are out of
 // date. An empty pixel vector means that nothing was uploaded yet, and most uploads treat it as
-// memory full of zeros.
+// memory full of zeros. Zero is also an ordinary pixel value, so uploads that compose a TIM apart
+// from the store record which pixels it covers and never take a zero for a missing pixel.
 std::span<const std::uint8_t> view(const std::uint8_t* bytes, std::size_t size) {
   return bytes == nullptr ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(bytes, size);
 }
@@ -37,6 +38,42 @@
   return true;
 }
 
+// The TIMs of one buffer composed on their own, apart from what the store holds.
+struct ComposedTim {
+  std::vector<std::uint16_t> pixels;  // 0 where no TIM of the buffer wrote
+  std::vector<bool> covered;          // tells a written 0 from a pixel that was left out
+};
+
+// Composes the buffer over two different backgrounds. A covered pixel comes out the same in both,
+// whatever its value, while an uncovered one still shows 0 in the first and 0xFFFF in the second.
+ComposedTim compose_alone(const std::uint8_t* bytes, std::size_t size) {
+  ComposedTim result{std::vector<std::uint16_t>(VRAM_PIXELS, 0), std::vector<bool>(VRAM_PIXELS, false)};
+  qv_tim_compose(view(bytes, size), result.pixels);
+  std::vector<std::uint16_t> over_ones(VRAM_PIXELS, 0xFFFF);
+  qv_tim_compose(view(bytes, size), over_ones);
+  for (std::size_t i = 0; i < VRAM_PIXELS; ++i) {
+    result.covered[i] = result.pixels[i] == over_ones[i];
+  }
+  return result;
+}
+
+// Whether turning picture `before` into picture `after` has to write pixel i.
+bool translation_writes(const ComposedTim& before, const ComposedTim& after, std::size_t i) {
+  // The new picture says nothing about this pixel, so there is nothing to write.
+  if (!after.covered[i]) return false;
+  // Without a counterpart in the old picture the new pixel always counts, even when it is 0.
+  if (!before.covered[i]) return true;
+  return before.pixels[i] != after.pixels[i];
+}
+
+// Copies `width` pixels starting at `from` to `to` in the image, leaving out uncovered ones.
+void copy_covered(const ComposedTim& source, std::size_t from, int width, std::vector<std::uint16_t>& image,
+                  std::size_t to) {
+  for (int x = 0; x < width; ++x) {
+    if (source.covered[from + x]) image[to + x] = source.pixels[from + x];
+  }
+}
+
 std::vector<std::uint16_t> filled_or_zero(const TextureStore& store) {
   return store.pixels.empty() ? std::vector<std::uint16_t>(VRAM_PIXELS, 0) : store.pixels;
 }
@@ -57,15 +94,15 @@
   return guarded_upload(store, [&] {
     // A translation only alters an existing picture, so an empty store is refused.
     if (store->pixels.empty()) return false;
-    // Both images are composed onto blank memory, so pixels that neither covers are equal and drop
-    // out of the comparison.
-    std::vector<std::uint16_t> a(VRAM_PIXELS, 0), b(VRAM_PIXELS, 0);
-    qv_tim_compose(view(bytes, size), a);
-    qv_tim_compose(view(other, other_size), b);
+    // Both images are composed before the first write, so a fault in either leaves the store
+    // untouched.
+    const ComposedTim before = compose_alone(bytes, size);
+    const ComposedTim after = compose_alone(other, other_size);
     for (std::size_t i = 0; i < VRAM_PIXELS; ++i) {
       // Only differences are written: 5 against 9 stores 9, while 5 against 5 keeps whatever the
-      // store holds there, even if a later upload changed it.
-      if (a[i] != b[i]) store->pixels[i] = b[i];
+      // store holds there, even if a later upload changed it. A pixel that only the first image
+      // covers is kept too; one that only the second covers is stored, be it 0 or not.
+      if (translation_writes(before, after, i)) store->pixels[i] = after.pixels[i];
     }
     return true;
   });
@@ -99,10 +136,9 @@
 bool texture_store_upload_tim_moved(TextureStore* store, const std::uint8_t* bytes, std::size_t size,
                                     std::span<const TextureMove> moves) {
   return guarded_upload(store, [&] {
-    // Moves read from the TIM alone, not from the store, so a source pixel it does not cover is
-    // copied as 0.
-    std::vector<std::uint16_t> composed(VRAM_PIXELS, 0);
-    qv_tim_compose(view(bytes, size), composed);
+    // Moves read from the TIM alone, not from the store. A source pixel it does not cover is not
+    // copied, so the target keeps what it held.
+    const ComposedTim composed = compose_alone(bytes, size);
     std::vector<std::uint16_t> current = filled_or_zero(*store);
     for (const TextureMove& move : moves) {
       // The size is cut so that source and target both stay inside video memory: a width of 64
@@ -115,8 +151,8 @@
         const std::size_t from = static_cast<std::size_t>(move.source_y + y) * VRAM_WIDTH + move.source_x;
         const std::size_t to = static_cast<std::size_t>(move.target_y + y) * VRAM_WIDTH + move.target_x;
         // Source and target are separate buffers, so no move reads another's result; where targets
-        // overlap, the later move wins.
-        std::copy_n(composed.begin() + from, width, current.begin() + to);
+        // overlap, the later move wins at each pixel whose source the TIM covers.
+        copy_covered(composed, from, width, current, to);
       }
     }
     store->pixels = std::move(current);
